The CRC test that says it covers unaligned starts does not do so. It cuts every piece out with `substr`, so `crc32_update` reads a fresh copy, and the start position changes the bytes but not reliably their alignment. A fault that depends on the address could pass unnoticed.

Please make the alignment coverage real: lengths against the bitwise reference, known check values, a CRC resumed from an earlier register, and the checksum of the encoded application table should each be checked at all sixteen alignments relative to a 16-byte boundary. Existing checks must stay.

The comment in `MatchesBitwiseCrcAtEveryLengthAndAlignment` promises the 16-byte steps, the byte tail and unaligned starts. The first two hold, because the lengths run from 0 to 40 one by one and then on by 37. The third does not. The loop takes `data.substr(start, len)` and hands the resulting `piece` to `crc`, which passes `s.data()` to `crc32_update`. That pointer belongs to the copy and not to `data`, so `start` decides which bytes are read but not where they lie in memory.

Take `start` 0 and `start` 3, both with length 37. Today each makes a new 37-byte string, and a typical allocator puts both on the same kind of boundary, so `crc32_update` probably sees an aligned address both times. Short pieces are no better, since a string usually keeps them inside its own object, again at a fixed alignment. The seventeen values of `start` therefore repeat much the same alignment with different data, and the test name claims more than the loop delivers.

This matters because `crc32_update` folds 16 bytes per step over a plain byte pointer. Code of that shape is where an alignment assumption can slip in, for example by reading whole words from an address that is not a multiple of the word size, or by treating bytes before a boundary separately. I have no reason to think the present routine is wrong. The point is that the test meant to catch such a fault would probably stay green if someone introduced one.

The smallest repair would be to pass `data.data() + start` instead of the copy. That varies the address, but a `std::string` promises no 16-byte boundary, so `start` would still not be the alignment, only a shift from an unknown one. It would also work only where the piece already sits inside a larger string, which is not so for the known check values. I prefer to place the bytes explicitly.

So I want a small helper next to `crc`, called `crc_at`, which takes an offset and a string and computes the CRC with the first byte exactly that many bytes past a 16-byte boundary. It allocates 16 bytes more than the offset and the string need, uses `std::align` to find the boundary, and copies the string in behind the offset. Aligning wastes at most 15 bytes, so the call always fits and at least one spare byte follows the string. I fill the storage with 0xA5, so a read beyond the end that enters the CRC meets a non-zero byte.

The helper also takes the starting register, with 0 as the default so that it matches `crc`. I need that because a resumed CRC should meet different alignments too, not just one that begins at 0. The boundary comes from `crc32_slices`, which the header sets to 16 and describes as the number of bytes folded per step, so the tests follow that constant. `crc` itself stays as it is, and its callers keep their results.

In the comparison with the reference only the call under test has to change. With `start` 3 and length 37, the piece now lies at an address whose remainder against 16 is 3, and `crc32_update` has two full steps and five tail bytes to process from there. The expected value is still `ref::crc32_0(piece)`, so the same bytes are compared as before. The loop covers `start` 0 to 16, which gives all sixteen remainders, with 16 landing on a boundary again.

That comparison rests on a second implementation, so I also want fixed numbers at each alignment. The CRC of "123456789" is 0x2DFD2D88 and that of "abc" is 0xCA6598D0, but both texts are shorter than one step and would exercise only the tail. Leading zero bytes leave a register of 0 unchanged, so I can put zeros in front and expect the same two numbers. With 62 zeros the digits make 71 bytes, which is four steps and seven tail bytes, so the last step takes the first two digits. "abc" makes 65 bytes, so its last letter alone falls into the tail. Both texts therefore cross from a step into the tail.

The test that computes in pieces has a related gap. It splits 1000 bytes once, at 333, so the second call starts at a single address, 13 bytes past a boundary if the string itself begins on one. A non-zero register is thus carried into one alignment only. I keep that check and move the split from 320 to 335 as well. At 320 the first piece has no tail and the second starts on a boundary. At 335 the first piece ends in 15 tail bytes and the second starts 15 bytes past a boundary.

For each of those splits I compare the intermediate register with the reference before resuming. If the first piece were wrong, the final comparison alone would not say which call was at fault. The final value is compared with the reference over all 1000 bytes, so a fault common to both ways of calling `crc32_update` cannot hide.

The application table deserves the same treatment, because its checksum is this CRC over the first 240 encoded bytes. Those are exactly fifteen steps with no tail, a shape worth pinning on its own. The test already fixes the checksum at 0xE197E5FA and shows through the reference that 244 bytes, checksum included, give 0. I run both lengths through `crc_at` at offsets 0 to 15 and expect those two results, where 244 bytes adds a four-byte tail.

All of these expectations follow from what `crc32_update` promises for any byte pointer, so they should hold on the present routine. The failure messages name the offset or the split, since that is the first thing to know when only some alignments fail. The copies are small and the loops short, so the extra running time should not matter. The helper needs `std::copy`, `std::align` and `std::vector`, so their headers have to be included. I include `<cstddef>` too, because the tests use `std::size_t` directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
 {
     return crc32_update(table(), 0, reinterpret_cast<const std::uint8_t*>(s.data()),
                         static_cast<std::uint32_t>(s.size()));
+}
+
+// The 16 bytes that crc32_update folds per step, also the boundary that alignments count from.
+constexpr std::size_t step_size = crc32_slices;
+
+// The CRC of s with its first byte placed exactly offset bytes past a 16-byte boundary, starting
+// from the register initial. The address of a string's own bytes is up to the string, so neither
+// crc nor a substring can choose an alignment.
+std::uint32_t crc_at(std::size_t offset, const std::string& s, std::uint32_t initial = 0)
+{
+    // Aligning skips at most 15 bytes, so at least one 0xA5 is left behind the copy. Reading it
+    // by mistake spoils the result.
+    std::vector<std::uint8_t> storage(step_size + offset + s.size(), 0xA5);
+    void* boundary = storage.data();
+    std::size_t space = storage.size();
+    boundary = std::align(step_size, offset + s.size(), boundary, space);
+    std::uint8_t* first = static_cast<std::uint8_t*>(boundary) + offset;
+    std::copy(s.begin(), s.end(), first);
+    return crc32_update(table(), initial, first, static_cast<std::uint32_t>(s.size()));
 }
 
 TEST(Crc32, ClassicTableEntries)
@@ -54,16 +77,33 @@
     EXPECT_EQ(crc32_update(table(), 0x12345678, nullptr, 0), 0x12345678u);
 }
 
+TEST(Crc32, CheckValuesAtEveryAlignment)
+{
+    // The texts alone are shorter than one step. Leading zeros change nothing, and 62 of them put
+    // the first two characters of each text into the last step and the rest into the tail.
+    const std::string zeros(62, '\0');
+    const std::string digits = "123456789";
+    const std::string letters = "abc";
+    for (std::size_t offset = 0; offset < step_size; ++offset) {
+        EXPECT_EQ(crc_at(offset, digits), 0x2DFD2D88u) << "offset " << offset;
+        EXPECT_EQ(crc_at(offset, zeros + digits), 0x2DFD2D88u) << "offset " << offset;
+        EXPECT_EQ(crc_at(offset, letters), 0xCA6598D0u) << "offset " << offset;
+        EXPECT_EQ(crc_at(offset, zeros + letters), 0xCA6598D0u) << "offset " << offset;
+    }
+}
+
 TEST(Crc32, MatchesBitwiseCrcAtEveryLengthAndAlignment)
 {
-    // Covers the 16-byte steps, the byte tail, and unaligned starts.
+    // Covers the 16-byte steps, the byte tail, and unaligned starts. The piece is a copy with an
+    // address of its own, so crc_at has to put it start bytes past a boundary.
     const std::string data = test::pattern(600, 7);
     // Lengths 0 to 40 are tried one by one, then 77, 114 and on by 37, an odd step that keeps
     // changing the remainder against 16.
     for (std::size_t start = 0; start < 17; ++start)
         for (std::size_t len = 0; start + len <= data.size(); len += (len < 40 ? 1 : 37)) {
             const std::string piece = data.substr(start, len);
-            ASSERT_EQ(crc(piece), ref::crc32_0(piece)) << "start " << start << " length " << len;
+            ASSERT_EQ(crc_at(start, piece), ref::crc32_0(piece))
+                << "start " << start << " length " << len;
         }
 }
 
@@ -76,6 +116,16 @@
     std::uint32_t r = crc32_update(table(), 0, p, 333);
     r = crc32_update(table(), r, p + 333, 667);
     EXPECT_EQ(r, crc(data));
+
+    // Moves the split through one whole step from 320, which is 20 * 16. The first piece ends in
+    // every tail from 0 to 15 bytes, and the second resumes at every alignment.
+    for (std::size_t split = 320; split < 320 + step_size; ++split) {
+        const std::string head = data.substr(0, split);
+        const std::uint32_t resumed = crc_at(0, head);
+        EXPECT_EQ(resumed, ref::crc32_0(head)) << "split " << split;
+        EXPECT_EQ(crc_at(split % step_size, data.substr(split), resumed), ref::crc32_0(data))
+            << "split " << split;
+    }
 }
 
 TEST(AppTable, EncodesCheckValueExampleFieldByField)
@@ -99,6 +149,14 @@
     EXPECT_TRUE(test::same_bytes(expected, bytes));
     // 244 bytes reach through the checksum at 0xF0 to 0xF3.
     EXPECT_EQ(ref::crc32_0(bytes.substr(0, 244)), 0u); // checksum included, the CRC is 0
+
+    // Both results hold wherever the encoded bytes lie. The 240 checksummed bytes are 15 steps
+    // without a tail, and the checksum adds a tail of 4.
+    const std::string checksummed = bytes.substr(0, table_checksummed_size);
+    for (std::size_t offset = 0; offset < step_size; ++offset) {
+        EXPECT_EQ(crc_at(offset, checksummed), 0xE197E5FAu) << "offset " << offset;
+        EXPECT_EQ(crc_at(offset, bytes.substr(0, 244)), 0u) << "offset " << offset;
+    }
 }
 
 TEST(AppTable, HighRegionMarker)
